The artwork test for the status bars does not clean up after itself. If one of its assertions stops it early, the process stays in the game folder with the scripted clock installed. Even when it passes, the global status and powerup pictures still point at what the loaders made. The memory-picture tests then free those pictures if they run later in the same process, as they can with a repeated or shuffled run. Make the artwork test restore all of this however it ends, start each memory-picture test from a fresh state of play, and cover the clean-up without needing the game data.

The artwork test changes a good deal of process-wide state before it draws anything. It installs `menu_fixture::clock` as the stopwatch's clock, calls `chdir` into the game folder, and then loops over the widths 640 and 1280. The two lines that undo the clock and the folder stand after the loop, at the very end of the body. They only run when the body reaches its last line.

It does not always reach it. Inside the loop, `ASSERT_EQ(status_create(), 1)` and `ASSERT_NE(status_keys, nullptr)` are fatal assertions, so a failure returns from the test function at once. The process then stays in the game folder with the scripted clock still installed. Any later test that opens a file by a relative path would look in the wrong place, and one real failure could show up as several unrelated ones.

The second problem occurs even when the test passes. `status_create` fills `status_clean`, `status_work` and `status_shown`, and those pictures are owned by the resource list, not by whoever reads the globals. The end of the test restores `screen_image`, `status_target` and the bat icon, but it leaves these three pointers set.

The memory-picture fixture takes the opposite view of the same globals. Its `close()` lists `status_clean`, `status_work` and `status_shown` among the pictures it owns and calls `destroy_bitmap` on each one that is not null. That is right for pictures the fixture made itself. It is wrong for pictures left behind by the artwork test, because the resource list still holds their handles and would release them a second time at shutdown.

The default order hides this, since the memory-picture suite is defined first in the file and so runs first. With `--gtest_repeat=2`, or with a shuffle that puts the artwork suite first, the order is reversed. The powerup pictures in `item_table` are probably exposed in the same way, because `load_powerup_graphics` fills them and the fixture also puts its own pictures there.

I could fix only the early exit by turning the two assertions into non-fatal checks. That would weaken them, and the body would go on to read pixels from a `status_clean` that may be null. I could also repeat the clean-up before each assertion, but the next assertion someone adds would bring the problem back. A googletest fixture suits this better, because `TearDown` runs after a fatal failure in the body as well as after a pass.

So the artwork test becomes a `TEST_F` on a fixture named `StatusArtwork`, which keeps the full test name as it is now. The fixture has `enter`, which remembers the current folder, changes to the new one and installs the clock, and `leave`, which undoes that. A second pair, `open_scene` and `close_scene`, handles the bat icon, the background image and the frame that stands for the screen. These are made again for each width, so the loop still closes the scene at the end of each pass.

For the loaded pictures, `leave` sets the pointers to null and does not destroy anything. For the three status pictures this follows from their ownership: the resource list will release them. For the powerups I am less certain who releases them, and whether `load_powerup_graphics` registers them with the resource list still has to be checked. Dropping the pointer is the safe choice either way, since the worst result is a small leak in a test process and not a double free.

Take a failure of `status_create` at width 640. Under the present lines, the body returns with the working directory equal to `game` and the clock equal to `menu_fixture::clock`. Under the new lines, `TearDown` calls `leave`, which calls `timer_set_clock(nullptr)` and changes back to the folder saved in `old_dir`. The assertion still fails and is still reported, but its effect ends with that test.

Now take a passing run that is repeated. At present `status_clean` still holds the picture made for width 1280 when the memory-picture fixture opens again, so its `if (*b)` is true and it destroys a picture it does not own. With the new lines `status_clean` is null at that point, the `if` is false, and the fixture goes on to make its own pictures. I am adding a short comment at that list of pictures in `close()`, because the rule that they must be the fixture's own is not stated there today.

The skip path needs care. When the game data is not built, the test skips before it enters any folder, but `TearDown` still runs. `leave` therefore closes the scene, which does nothing when no frame was made, and returns if `old_dir` is empty. A skipped test does not touch the globals at all. The explicit call to `leave` in the new test is safe for the same reason, because the later call from `TearDown` finds nothing left to undo.

The state of play leaks between tests as well. The artwork test sets `play.extra_bonus_timer` back to 0, but it also calls `crystal_bonus`, which starts a timer in `play` that nothing there clears. I want the memory-picture tests not to depend on what ran before them, so their `SetUp` assigns a fresh `PlayState`. The game does the same when it starts a board, and in a new process the record starts out with those same values, so a test run on its own sees no difference.

The clean-up needs a test that does not depend on the game data, because the artwork test is skipped without it. The new one enters `/`, opens a scene of 640 by 480, and points the three status globals and one powerup slot at an 8 by 8 picture that stands for what the loaders made. After `leave` it expects those pointers, `status_target` and the bat icon to be null, `screen_image` to be what it was before, and the current folder to be the first one again. It also reads a pixel of the 8 by 8 picture and expects 0x123456, which pins down that the picture was let go and not destroyed.

The artwork checks themselves stay as they are: the same two sizes, the same assertions on the status pictures, and the same saved bars. The final check that `chdir` succeeds moves into `leave`, where it becomes an `EXPECT_EQ`, so a failure to return is still reported and the rest of the clean-up is not cut short. I leave the hook table filled by `status_create` and the option table alone, because neither holds a pointer that another fixture would free.

@@ -55,6 +55,7 @@
         build_option_table();
         static const char pack[] = "[BOARD_03]\nNAME = HELLO SUNSHINE\nMUSIC = -1\n[BOARD_04]\nMUSIC = -1\n";
         set_config_data(pack, int(sizeof(pack) - 1));
+        play = PlayState{}; // no timers or bricks of an earlier test
         open(640, 480);
     }
 
@@ -104,6 +105,8 @@
     }
 
     void close() {
+        // Only pictures made by open() may be here: those of the loaders have other owners, and
+        // StatusArtwork lets go of them when it ends.
         BITMAP **owned[] = {&screen_image, &shown, &status_clean, &status_work, &status_shown, &clean, &icon};
         for (BITMAP **b : owned) {
             if (*b) {
@@ -481,20 +484,83 @@
     destroy_bitmap(both);
 }
 
-TEST(StatusArtwork, BarsFromTheGameFolder) {
+// Puts the process back as the other tests expect it, also when an assertion ends a test early.
+class StatusArtwork : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        leave();
+    }
+
+    // Goes into folder `dir` with the test clock running, until leave().
+    bool enter(const std::string &dir) {
+        char here[4096];
+        if (!getcwd(here, sizeof(here)) || chdir(dir.c_str()) != 0) {
+            return false;
+        }
+        old_dir = here;
+        test_init_allegro_memory();
+        build_option_table();
+        menu_fixture::step = menu_fixture::SECOND / 2000;
+        timer_set_clock(menu_fixture::clock);
+        timer_init();
+        return true;
+    }
+
+    void leave() {
+        close_scene();
+        if (old_dir.empty()) {
+            return;
+        }
+        // The loaders' pictures are let go, not destroyed: they are not this fixture's.
+        status_clean = status_work = status_shown = nullptr;
+        for (ItemKind &k : item_table) {
+            k.picture = nullptr;
+        }
+        timer_set_clock(nullptr);
+        EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        old_dir.clear();
+    }
+
+    // The bat icon, the screen image and the frame that stands for the screen.
+    void open_scene(int w, int h) {
+        close_scene();
+        icon = make_picture(w / 16, w / 80, 0xFF00FF);
+        ellipsefill(icon, icon->w / 2, icon->h / 2, icon->w / 2 - 1, icon->h / 2 - 1, 0x4080FF);
+        bat_shapes[0].icon = icon;
+        frame = make_picture(w, h, 0);
+        image = make_picture(IMAGE_W, IMAGE_H, 0x182838);
+        old_image = screen_image;
+        screen_image = image;
+        status_target = frame;
+    }
+
+    void close_scene() {
+        if (!frame) {
+            return;
+        }
+        screen_image = old_image;
+        status_target = nullptr;
+        bat_shapes[0].icon = nullptr;
+        for (BITMAP **b : {&icon, &image, &frame}) {
+            destroy_bitmap(*b);
+            *b = nullptr;
+        }
+    }
+
+    std::string old_dir; // empty while no folder was entered
+    BITMAP *icon = nullptr;
+    BITMAP *image = nullptr;
+    BITMAP *frame = nullptr;
+    BITMAP *old_image = nullptr;
+};
+
+TEST_F(StatusArtwork, BarsFromTheGameFolder) {
     std::string game = PELLAVINE_GAME_DIR;
     if (!test_file_exists(game + "/gfx/status.safi") || !test_file_exists(game + "/powerups/powerup28.bmp") ||
         !test_file_exists(game + "/Gfx/Fonts/font_0.bmp")) {
         GTEST_SKIP() << "the game data is not built";
     }
-    test_init_allegro_memory();
-    build_option_table();
-    menu_fixture::step = menu_fixture::SECOND / 2000;
-    timer_set_clock(menu_fixture::clock);
-    timer_init();
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
-    ASSERT_EQ(chdir(game.c_str()), 0);
+    ASSERT_TRUE(enter(game));
     const std::string shots = std::string(PELLAVINE_BUILD_DIR) + "/status-shots";
     mkdir(shots.c_str(), 0755);
     for (int w : {640, 1280}) {
@@ -512,18 +578,7 @@
         EXPECT_EQ(display_status_height, playfield_top + 1);
         // The empty bar is key 1's gradient, not one flat colour.
         EXPECT_NE(getpixel(status_clean, w / 2, 0), getpixel(status_clean, w / 2, playfield_top));
-        BITMAP *icon = create_bitmap_ex(32, w / 16, w / 80);
-        clear_to_color(icon, 0xFF00FF);
-        ellipsefill(icon, icon->w / 2, icon->h / 2, icon->w / 2 - 1, icon->h / 2 - 1, 0x4080FF);
-        bat_shapes[0].icon = icon;
-
-        BITMAP *frame = create_bitmap_ex(32, w, playing_h);
-        clear_to_color(frame, 0);
-        BITMAP *image = create_bitmap_ex(32, IMAGE_W, IMAGE_H);
-        clear_to_color(image, 0x182838);
-        BITMAP *old_image = screen_image;
-        screen_image = image;
-        status_target = frame;
+        open_scene(w, playing_h);
         static const char pack[] = "[BOARD_07]\nNAME = HELLO SUNSHINE\nMUSIC = -1\n";
         set_config_data(pack, int(sizeof(pack) - 1));
         progress.board_number = 7;
@@ -560,15 +615,33 @@
         EXPECT_GT(bright, w / 4);
         save_bars(frame, shots + "/play_" + std::to_string(w) + ".bmp");
         play.extra_bonus_timer = 0;
-        screen_image = old_image;
-        destroy_bitmap(image);
-        status_target = nullptr;
-        bat_shapes[0].icon = nullptr;
-        destroy_bitmap(icon);
-        destroy_bitmap(frame);
-    }
-    timer_set_clock(nullptr);
-    ASSERT_EQ(chdir(old_dir), 0);
+        close_scene();
+    }
+}
+
+TEST_F(StatusArtwork, LeavingRestoresTheFolderAndLetsGoOfThePictures) {
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    BITMAP *const image_before = screen_image;
+    ASSERT_TRUE(enter("/"));
+    open_scene(640, 480);
+    // Stands for the pictures that the loaders made and still own.
+    BITMAP *loaded = make_picture(8, 8, 0x123456);
+    status_clean = status_work = status_shown = loaded;
+    item_table[0].picture = loaded;
+    leave();
+    EXPECT_EQ(status_clean, nullptr);
+    EXPECT_EQ(status_work, nullptr);
+    EXPECT_EQ(status_shown, nullptr);
+    EXPECT_EQ(item_table[0].picture, nullptr);
+    EXPECT_EQ(getpixel(loaded, 0, 0), 0x123456) << "a picture of the loaders was destroyed";
+    EXPECT_EQ(status_target, nullptr);
+    EXPECT_EQ(bat_shapes[0].icon, nullptr);
+    EXPECT_EQ(screen_image, image_before);
+    destroy_bitmap(loaded);
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 } // namespace
